FolderWatch promises to notice archives removed from the ROM folders, but its tests here only create and write files. A watch that stopped reporting deletions would pass them, leaving deleted games in the list. Cover deletions, both for a burst and for a single archive.

The FolderWatch test checks copies: its name speaks of a burst of copies, and its last expectation waits for `changes.count() == 3` once `big.zip` is closed. It ends there, so no file is ever deleted while a FolderWatch is observed. The class is documented as noticing files copied into or removed from the ROM folders, and the scan behind the watch handles removed archives too. If deletions dropped out of what the watch asks the kernel for, these checks would still pass.

I cover two moments, because FolderWatch starts watching finished writes only a while after the folders are set. The first is a fresh watch. A new test writes five archives before the watch exists, sets the folder, then deletes all five. Having the files in place beforehand matters, because any signal then comes from the deletions and not from a copy still settling. The second moment comes after the `closed` expectation. That signal depends on a finished write being reported, so by then the wider watching is in force. Deleting `big.zip` there pins down that asking for more events has not lost the deletions, which a fresh watch alone probably would not show.

For the burst, deleting `game0.zip` to `game4.zip` must bring `changes.count()` from 0 to 1. Waiting only for a count above 0 would also accept five separate signals, so I wait a further 500 ms, longer than the 300 ms debounce, and then require exactly 1. For the single archive, the present lines finish with a count of 3 and `big.zip` still in the folder. With the new lines the file is deleted and the count must reach 4 within 5000 ms.

I also check the result of `fs::remove`, so a wrong path fails as a missing file and not as a silent watch. I keep this at the level of FolderWatch and do not delete an archive in the emulator test, because that would bring in the records and the tree, and would need the emulator installed. Nothing in the program has to change, since the tests ask only for the documented behaviour.

@@ -156,6 +156,20 @@
               std::string::npos) << log;
 }
 
+// Archives deleted from a ROM folder are noticed as copies are, a burst of them as one change.
+TEST(FolderWatchTest, ABurstOfRemovalsGivesOneChange) {
+    TempDir dir;
+    const auto archive = [](int i) { return "roms/game" + std::to_string(i) + ".zip"; };
+    for (int i = 0; i < 5; ++i) dir.Write(archive(i), "x");
+    FolderWatch watch(nullptr, 300);
+    watch.SetFolders({(dir / "roms").string()});
+    QSignalSpy changes(&watch, &FolderWatch::changed);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::remove(dir / archive(i))) << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
+    QTest::qWait(500);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 // A copy of many archives is one scan, after the folder went quiet.
 TEST(FolderWatchTest, ABurstOfCopiesGivesOneChangeAfterTheFolderIsQuiet) {
     TempDir dir;
@@ -181,6 +195,10 @@
         big << std::string(4096, 'x');
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 3; }, 5000)) << "closed";
+
+    // Its removal is still noticed now that finished writes are watched too.
+    EXPECT_TRUE(fs::remove(dir / "roms/big.zip"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.count() == 4; }, 5000)) << "removed";
 }
 
 }  // namespace
